Error messages echo typed text in quotes, but a soft hyphen, zero-width space, word joiner or byte order mark pasted with it stays invisible, so a refused name can look correct. Show these four characters as escapes such as \u200b, so people can see what to delete.

`quoted` copies any sequence that `printableSequence` accepts straight into its output, and that function's test for printable is well-formed UTF-8 that is not a C1 control. A zero-width space passes that test although it draws nothing. The callers use `quoted` for messages such as "has no unit", where the person has to compare the echoed name with the one they meant. If the name was copied from a web page and carries a hidden character, the message appears to refuse a perfectly good unit.

For example, `km` followed by U+200B gives `"km"` on screen today, with the three bytes E2 80 8B sitting unseen before the closing quote. With the change it gives `"km\u200b"`. A leading byte order mark before `ft` likewise changes from an apparent `"ft"` to `"\ufeffft"`.

The smallest fix would be to have `printableSequence` return 0 for these characters, but the fallback would then probably spell them byte by byte, as `\xe2\x80\x8b`. That is hard to look up and suggests broken encoding, when the input is valid UTF-8. I prefer a short table that pairs the bytes of each character with its code point escape, consulted just before the printable branch. The order matters, because `printableSequence` would otherwise accept the character first. Matching a whole entry also means that a truncated sequence does not match and takes the same path as now.

I keep the table to four characters that have no visible form of their own in ordinary text. The zero-width joiner and non-joiner stay out, because they shape real words and emoji, and the no-break space stays out because it does at least occupy a column. Tests should pin the escape for each of the four entries, one of them in the middle of a word to show that the text after it survives, and should check that `°C` and a zero-width joiner still come through unchanged.

@@ -4,6 +4,29 @@
 namespace ambrel {
 
 namespace {
+
+// Characters that draw nothing but often come along with pasted text, and the
+// escapes that show them.
+struct Invisible {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The invisible character at the start of `s`, or nullptr.
+const Invisible* findInvisible(std::string_view s)
+{
+    for (const Invisible& entry : kInvisible) {
+        if (s.substr(0, entry.bytes.size()) == entry.bytes)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` that is
 // printable (no C1 control), or 0.
@@ -54,6 +77,9 @@
                 out += '\\';
             out += c;
             ++i;
+        } else if (const Invisible* hidden = findInvisible(text.substr(i))) {
+            out += hidden->escape;
+            i += hidden->bytes.size();
         } else if (const std::size_t n = u >= 0x80 ? printableSequence(text.substr(i)) : 0) {
             out.append(text.substr(i, n));
             i += n;
